The output relay tests barely exercise playback calls of differing sizes. Capture is already fed uneven buffers, but the reference tone tests ask for output only in whole standard buffers. A dry spell therefore always begins between two calls, and the fade after a changed request always fits within one call. Please cover uneven playback calls for both recorded playback and the held tone. Also cover a dry spell that begins partway through a call, and a fade that spans more than one call. The audible result must not depend on how playback is sliced.

The tests feed the capture side buffers of 1, 700, 300 and 1047 frames, both for the recording and for the tone. The playback side gets no such treatment. In the tone fixture, `play` takes a number of buffers and always hands `relayPlayback` exactly `kBuffer` frames. In the recording case, the uneven capture buffers are read back by a single call for `4 * kBuffer` frames. So capture sizes vary, while playback sizes are always whole multiples of 512.

This matters because `relayPlayback` accepts any frame count and promises to write every sample of it. The arithmetic that is easiest to get wrong sits where a call boundary does not line up with the event being handled. For the relay, those events are the ring running dry, the late output catching up, and the fade running its length. With 512-frame calls and a cushion of 2048 frames, the ring empties exactly at the end of the fourth call.

The existing tone case with uneven capture buffers shows this. It captures 2048 frames and then calls `play(kCushionBuffers + 2)`, which is six calls of 512. Calls one to four drain the ring, and calls five and six are carried from their first sample to their last. No call has to join ring output to carried output. An off-by-one at that join would go unnoticed.

The helper needs only a second parameter. `capture` in the same fixture already takes `frames` with `kBuffer` as its default, so giving `play` the same shape fits, and each existing call keeps its meaning. The first parameter becomes `calls`, because it counts buffers only while the default size is in use. A separate helper for odd sizes would duplicate the loop and the insertion into `played`.

The four sizes already appear as a literal in two tests, and the new cases would repeat it several times more. I name them once as `kUnevenSizes` beside `kBuffer`, and a `static_assert` holds their sum to four buffers. The expected lengths rest on that sum, so a careless change to one size should fail at compile time rather than as a puzzling vector mismatch. The two existing loops then read the shared array and feed the same values in the same order.

For the recording, I capture twice the cushion, 4096 frames, and play it back in two rounds of the uneven sizes. That amount is above the 2048 frames needed to start and below the level at which the oldest output is dropped, so neither rule interferes. The eight calls together must equal eight buffers of duplex output. Each marker sample is distinct enough that a loss or repetition at a call boundary changes the vector. I also expect zero gaps, since the ring holds enough for every call.

For a dry spell that begins inside a call, I ask for the cushion plus an uneven excess in one go. Take an excess of 700: the call wants 2748 frames, finds 2048 waiting, and must carry the tone for the other 700. Three captured buffers then bring 1536 frames, of which 700 have already been played in advance. The second call asks for the remaining 836. The total is 3584 frames, exactly seven buffers of the duplex stream.

Running that case over all four sizes covers a join one sample before the end of a call, and also a carry of 1047 samples, which is longer than a standard buffer. The counts pin down how the result came about: `carried` equals the excess, there is one carry, and `gaps`, `silent` and `dropped` stay at zero. Without them, a failing run would show unequal samples but not which path went wrong. The relay is set up afresh after each size, as the other looping tests do.

A second tone case slices everything unevenly. One round drains the cushion, one round is carried on entirely, and one round plays after a burst of eight buffers has caught up. Here the first call after the burst is a single sample, so the relay has to skip 2048 late samples in order to deliver one. The carried stretch is 2048 frames, well within the longest carry of 8192, so silence is not a legitimate outcome.

The fade needs its own attention. It lasts 128 samples, and the existing test plays 512 at a time, so the fade starts and finishes within one call. If its progress were lost between calls, that test would still pass. With calls of `kRelayFadeFrames / 2`, which is 64 frames, the same fade takes two calls. A restart or a jump at the boundary would probably show up as a step steeper than the tone itself.

I extend the existing fade test rather than copy it, because the `change` lambda and the steepness bound apply unchanged. Each case pairs a key with a call size, and both original pairs at `kBuffer` remain. The number of calls per buffer is `kBuffer / frames`: 1 for the old size and 8 for the new one. The short cases therefore make 48 calls before the request changes and 48 after, covering the same frames as six calls of 512 on each side. The trace message names both values, so a failure identifies its case.

I considered slicing the playback side of the two-thread test as well, but its waiting conditions count whole buffers on both sides. Uneven calls there would complicate the pacing, and a failure would be harder to reproduce. I also leave aside an uneven call that crosses the end of the longest carry, because the exact split between tone and silence inside such a call still has to be checked in the relay itself. The single-threaded cases are deterministic and put the boundaries precisely where I want them.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr unsigned long kBuffer = kFramesPerBuffer;
+// Uneven frame counts for either side's calls, four buffers' worth in all.
+constexpr unsigned long kUnevenSizes[] = {1, 700, 300, 1047};
+static_assert(kUnevenSizes[0] + kUnevenSizes[1] + kUnevenSizes[2] + kUnevenSizes[3] == 4 * kBuffer);
 
 // Automatic playback of a recording whose every sample differs, so any sample
 // lost, repeated or reordered on the way shows.
@@ -74,8 +77,22 @@
 
 TEST_F(Relay, CaptureBuffersOfAnySizeComposeWhatOneDuplexStreamWould) {
   const std::vector<float> expected = duplexOutput(4);
-  for (unsigned long frames : {1ul, 700ul, 300ul, 1047ul}) capture(frames);  // four buffers' worth
+  for (unsigned long frames : kUnevenSizes) capture(frames);
   EXPECT_EQ(play(4 * kBuffer), expected);
+}
+
+TEST_F(Relay, PlaybackCallsOfAnySizePlayEverySampleInOrder) {
+  const std::vector<float> expected = duplexOutput(2 * kCushionBuffers);
+  for (int i = 0; i < 2 * kCushionBuffers; ++i) capture(kBuffer);
+  std::vector<float> played;
+  for (int round = 0; round < 2; ++round) {
+    for (unsigned long frames : kUnevenSizes) {
+      const std::vector<float> out = play(frames);
+      played.insert(played.end(), out.begin(), out.end());
+    }
+  }
+  EXPECT_EQ(played, expected);
+  EXPECT_EQ(outputRelayCounts(audio.relay).gaps, 0u);
 }
 
 // Running dry gives one gap of silence and a fresh cushion, never a few samples between gaps.
@@ -133,10 +150,10 @@
     const std::vector<float> silence(frames, 0.0f);
     for (int i = 0; i < buffers; ++i) relayCapture(audio, silence.data(), frames);
   }
-  void play(int buffers) {
-    for (int i = 0; i < buffers; ++i) {
-      std::vector<float> out(kBuffer, -99.0f);
-      relayPlayback(audio.relay, tuner, out.data(), kBuffer);
+  void play(int calls, unsigned long frames = kBuffer) {
+    for (int i = 0; i < calls; ++i) {
+      std::vector<float> out(frames, -99.0f);
+      relayPlayback(audio.relay, tuner, out.data(), frames);
       played.insert(played.end(), out.begin(), out.end());
     }
   }
@@ -251,18 +268,27 @@
     else
       tuner.tone.key = key;
   };
-  for (int key : {-1, kA4Key + 7}) {
-    SCOPED_TRACE(key);
+  // Playback calls longer than the fade, and calls so short that it takes two of them.
+  constexpr unsigned long kShort = kRelayFadeFrames / 2;
+  static_assert(kBuffer % kShort == 0);
+  struct Case {
+    int key;
+    unsigned long frames;
+  };
+  for (const auto& [key, frames] :
+       {Case{-1, kBuffer}, Case{kA4Key + 7, kBuffer}, Case{-1, kShort}, Case{kA4Key + 7, kShort}}) {
+    SCOPED_TRACE(::testing::Message() << "key " << key << ", calls of " << frames);
+    const int callsPerBuffer = static_cast<int>(kBuffer / frames);
     std::vector<float> composedStream = duplexOutput(kCushionBuffers);
     change(key);
     const std::vector<float> after = duplexOutput(8);
     composedStream.insert(composedStream.end(), after.begin(), after.end());
     played.clear();
     capture(kCushionBuffers);
-    play(kCushionBuffers + 2);  // two buffers carried on with A4 held
+    play((kCushionBuffers + 2) * callsPerBuffer, frames);  // two buffers carried on with A4 held
     change(key);
     capture(8);
-    play(6);
+    play(6 * callsPerBuffer, frames);
     EXPECT_LE(steepest(played), steepest(composedStream));
     EXPECT_EQ(outputRelayCounts(audio.relay).carries, 1u);
     TearDown();
@@ -273,12 +299,50 @@
 // Capture buffers of other sizes leave the marks where the ring runs dry all the same.
 TEST_F(ToneRelay, CaptureBuffersOfAnySizeCarryTheToneOnExactly) {
   const std::vector<float> expected = duplexOutput(kCushionBuffers + 6);
-  for (unsigned long frames : {1ul, 700ul, 300ul, 1047ul}) capture(1, frames);  // four buffers' worth
+  for (unsigned long frames : kUnevenSizes) capture(1, frames);
   play(kCushionBuffers + 2);
   capture(6);
   play(4);
   EXPECT_EQ(played, expected);
   EXPECT_EQ(outputRelayCounts(audio.relay).carries, 1u);
+}
+
+// The ring runs dry inside a playback call: the call plays what waited and carries the tone
+// on for the rest, and the next one picks up right after the carried samples.
+TEST_F(ToneRelay, ADrySpellThatStartsInsideAPlaybackCallCarriesTheToneOnExactly) {
+  constexpr int kLate = 3;
+  for (unsigned long ahead : kUnevenSizes) {
+    SCOPED_TRACE(ahead);
+    const std::vector<float> expected = duplexOutput(kCushionBuffers + kLate);
+    played.clear();
+    capture(kCushionBuffers);
+    play(1, kRelayCushionFrames + ahead);
+    capture(kLate);
+    play(1, kLate * kBuffer - ahead);
+    EXPECT_EQ(played, expected);
+    const RelayCounts counts = outputRelayCounts(audio.relay);
+    EXPECT_EQ(counts.carried, ahead);
+    EXPECT_EQ(counts.carries, 1u);
+    EXPECT_EQ(counts.gaps, 0u);
+    EXPECT_EQ(counts.silent, 0u);
+    EXPECT_EQ(counts.dropped, 0u);
+    TearDown();
+    SetUp();
+  }
+}
+
+TEST_F(ToneRelay, PlaybackCallsOfAnySizeCarryTheToneOnExactly) {
+  const std::vector<float> expected = duplexOutput(3 * kCushionBuffers);
+  capture(kCushionBuffers);
+  for (unsigned long frames : kUnevenSizes) play(1, frames);  // the cushion, to its last sample
+  for (unsigned long frames : kUnevenSizes) play(1, frames);  // carried on
+  capture(2 * kCushionBuffers);
+  for (unsigned long frames : kUnevenSizes) play(1, frames);  // from the ring again
+  EXPECT_EQ(played, expected);
+  const RelayCounts counts = outputRelayCounts(audio.relay);
+  EXPECT_EQ(counts.carried, 4 * kBuffer);
+  EXPECT_EQ(counts.carries, 1u);
+  EXPECT_EQ(counts.gaps, 0u);
 }
 
 // Without the tone, or with a recording playing beside it, a dry relay plays silence and
